NetworkWatch treats any new-link notice from the kernel as a network change. On Linux, that includes the notice sent when a wireless scan finishes and the one sent when an interface only enters or leaves promiscuous or all-multicast mode. Neither says that an interface went up or down, yet each can raise changed() on a network that is otherwise still. Make the watch pass over these two kinds of notice, both in reportsChange() and in the signal. Other link notices, and any address or IPv4 route notice, must go on counting as changes, even when they share a datagram with an ignored one.

The decision about what counts as a change rests entirely on the message type. reportsChange() copies each nlmsghdr out of the datagram, checks its nlmsg_len, and then calls isChangeNotice(header.nlmsg_type). RTM_NEWLINK is one of the types for which that function returns true, so the body of a link notice is never looked at.

That is too coarse, because the kernel uses RTM_NEWLINK for more than an interface appearing, going up or going down. It also wraps wireless events in the same message type, as an IFLA_WIRELESS attribute, and the end of a scan is one such event. A desktop that scans for networks in the background gets these while its connection stays exactly as it was. The kernel sends RTM_NEWLINK as well when a capture tool or a bridge switches an interface into promiscuous mode. NetworkWatch is meant to tell when the machine's network changes, and neither case is such a change.

ClientComm owns a NetworkWatch, and it probably examines or renews its connection when changed() arrives. A false signal therefore costs unneeded work at best. Waiting longer before raising the signal would not help, since a lone scan notice would still raise it, only later. The notice has to be recognised for what it is.

Most of the information needed is in the ifinfomsg that follows the header. Its ifi_change field is a mask of the interface flags that the notice reports as changed. If the mask is nonzero and holds no bit besides IFF_PROMISC and IFF_ALLMULTI, only the receive mode has changed. Any other bit, such as IFF_UP, makes it a real change, even if a receive mode bit is set beside it.

A zero mask must not be read as "nothing happened". The kernel also sends link notices with a zero ifi_change when the carrier comes or goes, and those are among the most valuable ones here. Dropping every notice with a zero mask would be the shortest rule, but it would lose them. So for a zero mask I look through the attributes, and I reject the notice only if it carries a wireless event whose command is SIOCGIWSCAN.

I also considered rejecting any notice that has an IFLA_WIRELESS attribute, which would save reading the event itself. That goes too far, because association with another access point is announced through the same attribute and may well matter to the client. Reading the command costs four more bytes and keeps the exception narrow. In the same spirit I leave bridge port notices alone, because a port starting to forward can affect which machines are reachable.

Bounds need care, since the body is now parsed as well. Each read goes through a small helper that compares the end of the requested structure with the size of the notice before copying. That size is the notice's own nlmsg_len, which has already been checked against the rest of the datagram, so the attribute walk cannot run into the next notice. An attribute whose rta_len is smaller than its header or larger than what remains ends the walk. I use std::memcpy as the header read already does, so no alignment has to be assumed.

When the body cannot be understood, the answer should stay as it is today. A link notice too short to hold an ifinfomsg still counts as a change, and so does one whose attributes are broken before a scan event is found. Ignoring a notice requires positive evidence, because missing a real change is worse than one unneeded signal. This also keeps a bare RTM_NEWLINK header reporting true, which is the simplest datagram a test is likely to build.

Take a notice of 40 bytes: a 16-byte nlmsghdr of type RTM_NEWLINK, a 16-byte ifinfomsg with ifi_change 0, and an IFLA_WIRELESS attribute with rta_len 8 whose event command is SIOCGIWSCAN. At present reportsChange() returns true as soon as it sees the type. With the new check, the attribute is found at offset 32 and the event at offset 36, which ends exactly at 40. The command matches, the notice is passed over, and the function returns false if nothing else follows. With a different command in the same place it still returns true.

For the receive mode, take an ifi_change of 0x100, which is IFF_PROMISC alone. It gives true now and will give false. A value of 0x101 adds IFF_UP and stays true. A mask with every bit set also stays true, since most of its bits lie outside the two receive mode flags.

Passing over a notice must not end the scan of the datagram. The loop only returns early on a change or on a header whose nlmsg_len is invalid, so after a rejected link notice it advances offset by the aligned nlmsg_len and reads the next header. A scan notice followed by an RTM_NEWADDR notice therefore still yields true. RTM_DELLINK, the address types and the route types keep their unconditional true, so their bodies are not examined. The public signature of reportsChange() does not move either; the body is handed only to the file-local isChangeNotice().

Tests can pin all of this down with hand-built datagrams passed to reportsChange(), without a socket. They should cover the scan event, another wireless command, each receive mode flag alone and together with IFF_UP, and a zero mask without attributes. A truncated ifinfomsg, a broken attribute length and the mixed datagram complete the set. The one build dependency to add is linux/wireless.h, which supplies SIOCGIWSCAN and, through the kernel's interface header, the IFF_ flags; it belongs inside the existing Linux-only includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -16,10 +17,63 @@
 #ifdef Q_OS_LINUX
 constexpr int ReceiveBufferSize = 16384;
 
-bool isChangeNotice(int type)
+// Flags that say which frames an interface takes in, not whether it is up.
+constexpr unsigned ReceiveModeFlags = IFF_PROMISC | IFF_ALLMULTI;
+
+// How the event in an IFLA_WIRELESS attribute begins (see iw_event).
+struct WirelessEventHead
+{
+    quint16 length;
+    quint16 command;
+};
+
+// Copies a part out of a notice of that size; false when the notice ends
+// before the part does.
+template<typename T>
+bool readPart(const char *notice, int size, int offset, T *part)
+{
+    if (offset + int(sizeof(T)) > size)
+        return false;
+    std::memcpy(part, notice + offset, sizeof(T));
+    return true;
+}
+
+// True when the attributes that start at the offset hold the wireless event
+// of a finished scan.
+bool reportsScan(const char *notice, int size, int offset)
+{
+    rtattr attribute;
+    while (readPart(notice, size, offset, &attribute)) {
+        if (attribute.rta_len < sizeof(attribute) || attribute.rta_len > size - offset)
+            return false;
+        if (attribute.rta_type == IFLA_WIRELESS) {
+            WirelessEventHead event;
+            return readPart(notice, offset + attribute.rta_len, offset + int(RTA_LENGTH(0)), &event)
+                   && event.command == SIOCGIWSCAN;
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return false;
+}
+
+// False for a new-link notice that tells only of another receive mode or of
+// a finished wireless scan. One that is too short to tell counts as a change.
+bool isLinkChange(const char *notice, int size)
+{
+    ifinfomsg link;
+    if (!readPart(notice, size, NLMSG_HDRLEN, &link))
+        return true;
+    if (link.ifi_change != 0)
+        return (link.ifi_change & ~ReceiveModeFlags) != 0;
+    // No flag changed: the carrier may have, so only a scan is ruled out.
+    return !reportsScan(notice, size, NLMSG_HDRLEN + int(NLMSG_ALIGN(sizeof(link))));
+}
+
+// The notice starts at its header; the size is the one the header gives.
+bool isChangeNotice(int type, const char *notice, int size)
 {
     switch (type) {
-    case RTM_NEWLINK:
+    case RTM_NEWLINK: return isLinkChange(notice, size);
     case RTM_DELLINK:
     case RTM_NEWADDR:
     case RTM_DELADDR:
@@ -30,7 +84,8 @@
 }
 
 // A route netlink socket on the groups of links, addresses and IPv4 routes;
-// -1 when the system refuses one.
+// -1 when the system refuses one. The group of links also carries wireless
+// events and changes of receive mode; isLinkChange() sorts them out.
 int openRouteSocket()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -89,7 +144,8 @@
         std::memcpy(&header, datagram.constData() + offset, sizeof(header));
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > unsigned(size - offset))
             return false;
-        if (isChangeNotice(header.nlmsg_type))
+        if (isChangeNotice(header.nlmsg_type, datagram.constData() + offset,
+                           int(header.nlmsg_len)))
             return true;
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
